Contour refinement leaves a triangle alone when two of its corners are neighbouring samples of a line, but misses this where a closed contour line, whose last sample repeats its first, joins up. Treat that joint as neighbouring samples too, so that rings get no needless fill points there.

RefineContourTriangles recognises a triangle that follows a line purely by index: it skips the triangle when any two corners differ by exactly 1. That suits an open line, but not the joint of a closed one. When a ring's last sample repeats its first, PointTriangulator keeps the earlier index of the two, so the triangles at the joint use the first sample and the one just before the repeat. These are neighbours on the line, yet their indices are far apart. The triangle therefore passes the test and may go on to be filled like one that spans a real gap.

I find the closed lines once, before the triangle loop, by walking runs of equal contourNumbers. If the last sample of a run coincides in plan with the first, I store the first index together with the index before the repeat. The neighbours lambda then accepts either a difference of 1 or such a stored pair. Calling the first and last samples of every line neighbours would be simpler, but it would also suppress the fill between the ends of an open line, which is a genuine gap. I compare in plan only, because duplicates are merged on x and z.

Take a ring with samples 0 to 8, where 8 repeats 0, and sample 20 on a higher line. For the triangle (20, 0, 7) the differences are 20, 7 and 13, so today it is not skipped here. With the change, closing maps 0 to 7 and the triangle is skipped. The triangle (20, 0, 5) still goes on to the later checks, because 5 is not the stored partner of 0.

A run needs at least four samples, since with three the pair already differs by 1. A ring whose samples are not consecutive in the list is not recognised as closed. A NaN coordinate never compares as the same point, so it closes nothing. A test should pin down that the joint triangle of a ring appends no points, while the same triangle without the repeated sample is still filled.

@@ -460,6 +460,22 @@
     return *slot;
   };
 
+  // A line is closed when its last sample repeats its first. Triangles use the
+  // earlier index of the two, so the first sample and the one before the
+  // repeat are neighbours although their indices are not adjacent.
+  std::unordered_map<int, int> closing;
+  for (size_t first = 0, last = 0; first < count; first = last + 1) {
+    last = first;
+    while (last + 1 < count && contourNumbers[last + 1] == contourNumbers[first]) ++last;
+    if (last - first >= 3 && SamePoint(plan(points[first]), plan(points[last])))
+      closing[static_cast<int>(first)] = static_cast<int>(last) - 1;
+  }
+  auto neighbours = [&](int p, int q) {
+    if (std::abs(p - q) == 1) return true;
+    const auto it = closing.find(std::min(p, q));
+    return it != closing.end() && it->second == std::max(p, q);
+  };
+
   const size_t triangleCount = triangles.size() / 3;
   for (size_t t = 0; t < triangleCount; ++t) {
     int corner[3] = {triangles[3 * t], triangles[3 * t + 1], triangles[3 * t + 2]};
@@ -468,8 +484,8 @@
       valid = valid && corner[k] >= 0 && static_cast<size_t>(corner[k]) < count;
     if (!valid) continue;
     // Neighbours along one line: the triangle follows the line.
-    if (std::abs(corner[0] - corner[1]) == 1 || std::abs(corner[1] - corner[2]) == 1 ||
-        std::abs(corner[0] - corner[2]) == 1)
+    if (neighbours(corner[0], corner[1]) || neighbours(corner[1], corner[2]) ||
+        neighbours(corner[0], corner[2]))
       continue;
     const float h0 = points[corner[0]].y, h1 = points[corner[1]].y, h2 = points[corner[2]].y;
     if (std::abs(h0 - h1) < kSmallLength && std::abs(h1 - h2) < kSmallLength) continue;
